AppSettings::parse spells out the names of its text settings twice, once to read them and once to decide which keys are unknown. A setting added in only one place is misreported or silently ignored. Name each text setting once, keeping every result and message unchanged.

After the JSON object is accepted, parse calls readString for productName, companyName, version and studioName. The loop over the object's keys then compares each key with the same four names again, plus "links". Nothing ties the two lists together. If I add a fifth readString call and forget the comparison, a file that uses the new key has its value read and is still reported with "unknown key". If I extend only the comparison, the key is accepted and its value goes nowhere.

I put the key, the destination string and the required flag of each text setting in one local array, declared right after s because its rows hold references to the members of s. One loop passes each row to readString, whose signature already matches the row. The unknown-key loop consults the same array. Letting readString record every key it is asked for would also remove the second list, but then the unknown-key check would depend on a side effect of earlier calls. A plain array states the accepted names up front. "links" stays a separate comparison because its value is not a plain string and does not fit a row.

The order of the rows matters, since readString reports through fail as it goes: the array keeps productName, companyName, version, studioName, with only studioName optional. Unknown keys are still reported after those reads and in the object's own iteration order. GameSettings passes its own error list to parse, so the texts and their order should not move.

With a misspelt key "studioNme", the present condition finds it different from all five names and calls fail with "/studioNme" and "unknown key". In the new loop, known starts false, no row matches, and the same call follows. With "version" set to "1.2", both forms store "1.2" in s.version and report nothing for that key. A test should pin down that each of the four text keys and "links" is accepted, and that two bad text keys plus an unknown one give their messages in the present order.

@@ -48,6 +48,18 @@
     return std::nullopt;
   }
   AppSettings s;
+  // The keys that hold plain text, in the order they are read and their problems reported. Any
+  // other key but "links" is unknown.
+  const struct {
+    const char* key;
+    std::string& into;
+    bool required;
+  } textKeys[] = {
+      {"productName", s.productName, true},
+      {"companyName", s.companyName, true},
+      {"version", s.version, true},
+      {"studioName", s.studioName, false},
+  };
   auto readString = [&](const char* key, std::string& into, bool required) {
     // Appended rather than "/" + key: GCC 12 warns falsely (-Wrestrict) about that operator+.
     std::string pointer = "/";
@@ -63,16 +75,14 @@
     }
     into = it->get<std::string>();
   };
-  readString("productName", s.productName, true);
-  readString("companyName", s.companyName, true);
-  readString("version", s.version, true);
-  readString("studioName", s.studioName, false);
+  for (const auto& k : textKeys) readString(k.key, k.into, k.required);
   // Reporting unknown keys catches a misspelt optional one, which would otherwise look merely
   // absent.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "productName" && it.key() != "companyName" && it.key() != "version" && it.key() != "studioName" &&
-        it.key() != "links")
-      fail("/" + it.key(), "unknown key");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = it.key() == "links";
+    for (const auto& k : textKeys) known = known || it.key() == k.key;
+    if (!known) fail("/" + it.key(), "unknown key");
+  }
 
   if (auto links = j.find("links"); links != j.end()) {
     if (!links->is_object()) {
